The Firefox desktop test pins down less of the fill than a user relies on. Only the login name is ever edited, so nothing shows that a changed password or check box survives the automatic fill or is put back by the site menu. Only one tab shows the page at a time, and leaving the page and coming back is untested. The stored login name is not checked either. Please cover these cases. An edit that never reached the page must not pass unnoticed, and a failed tab clean-up or a missing stored site should fail a test at once.

The desktop test walks through capture, automatic fill and site menu, but both fill tests change the form in the same way: they set `elements[0].value` to `'typed'` and leave the password and the check box alone. The page has three elements that matter, and `valuesOf` reads all of them. The program could handle text edits properly and still reset a cleared check box on its next tick, and this test would stay green.

The site menu test has a quieter weakness. It sets the login name by script, chooses the site from the menu and waits for `kFilled`. Before that script runs, the form already shows `kFilled`. If the script fails or finds nothing to change, the wait succeeds on its first look and the menu has proved nothing. The automatic test does not suffer from this, because it compares against `typed|pw 1|true` afterwards.

So I want one way of editing the form that also says whether the edit arrived. `enter` takes the values in the notation that the file already uses for results, puts them into the three elements and compares what the form then shows. One string such as `carol|pw 1|false` serves as both the input and the expectation, so the two cannot drift apart.

The reading back has to happen in the same page script as the writing. Two separate `evaluate` calls would leave a gap in which a fill could run, and the check would then fail now and then for a reason that has nothing to do with the edit. The capture test already runs several statements in one `evaluate` call, so appending the reading expression as the last statement fits. The value of a script is the value of its last expression, and `valuesOf` uses that same expression, which I move into `kFormValues`.

For the automatic fill I prefer data rows to one edit of all three fields. With a single combined edit, a failure shows the values but mixes the fields, and the existing expectation `typed|pw 1|true` would disappear. With three rows the login name row keeps that exact check, and the password and check box rows stand beside it. Each row also keeps the second half of the test, where navigating to the page again must bring back `kFilled`.

The check box row shows the gain. Suppose a faulty program set the check box again on every tick. The present test sets only the login name, waits 3500 ms and sees `typed|pw 1|true`, which is what it expects, because the box was ticked anyway. Under the new row the form is set to `carol|pw 1|false`, the same wait passes, and that faulty program would show `carol|pw 1|true`, so the comparison fails.

The menu test needs no rows, because its expectation is the full `kFilled`. I set `typed|pw 2|false`, so each of the three elements differs from the stored value, and the wait for `carol|pw 1|true` can only succeed when all three are put back. Today the same wait would accept a menu fill that wrote the login name and skipped the other two.

That test also says that an idle tab showing the site is the one filled, yet it would not notice a second tab opened beside it. The harness offers no public count of tabs, but `findTab` answers with a context showing an address, or with an empty string. If I send the filled tab to `about:blank`, `findTab(page_)` must become empty, and a second tab would keep it from doing so. I navigate rather than close, since closing what might be the last tab could end the browser.

Two tabs are the next gap. `FilledWindows` records the windows filled with one entry, and a window leaves that set when it starts loading a page, so each window is meant to be filled once per page it shows. A test with one tab cannot tell this from a single flag per site. The new test edits the first tab, opens a second one and expects that one to be filled while the first still shows `first|pw 1|true`.

It then edits the second tab to `carol|second|false` and checks both after the wait. Finally it loads the page again in the second tab only. That tab must return to `kFilled`, and the first must still hold its edit after another wait. A program that cleared its markers for the whole site on any load would overwrite the first tab at this point.

Leaving the page and coming back in the same tab rests on the same rule, but takes a different route from loading the same address again. I keep it as a short test of its own: edit all three fields, go to `about:blank`, wait until no tab shows the page, then return and expect `kFilled`. Waiting for the page to be gone makes sure that the old document is not what the last check reads.

On the capture side, the test compares the stored password and the check box value but not the login name, so an entry with an empty first field would pass until the later fills fail. I add the comparison with `carol`, check that the third field is stored as a check box, and check that the page still shows the user's values after 記憶. The last one holds even if a tick runs in between, because the stored values are the same ones.

The tab clean-up deserves a better place. `closeEveryTab` uses `QVERIFY2` inside a helper, and that macro returns from the helper only, so the calling test carries on with tabs left over. Qt Test runs an `init` slot before each test function and before each data row, and it skips the body when `init` fails. That gives the rows a clean browser without a call in each test. With more tests depending on the capture, a failed capture would also cost a 15000 ms wait in each of them, so `init` checks that the data file exists for everything but `captureFromFirefox`.

The price is running time: the automatic test now waits 3500 ms in each of three rows, and the two-tab test waits twice. I think that is acceptable for a desktop test, though the time limit set for it in the build should probably be checked. I keep the 3500 ms as it is and only give it a name, `kKeepWait`, because the tick's period is not something this test should guess at anew.

@@ -22,6 +22,12 @@
 
 const QString kFilled = QStringLiteral("carol|pw 1|true");
 constexpr int kFillWait = 15000;
+// Time given to the tick to overwrite an edit that it must keep.
+constexpr int kKeepWait = 3500;
+// Page script: the first three elements of the first form, as kFilled writes them.
+const QString kFormValues =
+    QStringLiteral("[...document.forms[0].elements].slice(0, 3).map(e => "
+                   "e.type == 'checkbox' ? e.checked : e.value).join('|')");
 
 // Whether a sirano-host runs: it lives only while it relays a browser to the tray program.
 bool hostRelays() {
@@ -46,10 +52,7 @@
     QString page_;
 
     QString valuesOf(const QString& tab) {
-        return firefox_
-            ->evaluate(tab, QStringLiteral("[...document.forms[0].elements].slice(0, 3).map(e => "
-                                           "e.type == 'checkbox' ? e.checked : e.value).join('|')"))
-            .toString();
+        return firefox_->evaluate(tab, kFormValues).toString();
     }
     bool becomes(const QString& tab, const QString& values, int timeoutMs = kFillWait) {
         return FirefoxHarness::waitFor([&] { return valuesOf(tab) == values; }, timeoutMs);
@@ -60,9 +63,15 @@
                    ? tab
                    : QString();
     }
-    void closeEveryTab() {
-        QString why;
-        QVERIFY2(firefox_->prepareTest(&why), qPrintable(why));
+    // Puts values (written as kFilled is) into the form as the user's edit. Whether the form then
+    // shows them, read in the same script so that no fill comes in between.
+    bool enter(const QString& tab, const QString& values) {
+        const QStringList parts = values.split(QLatin1Char('|'));
+        const QString script = QStringLiteral("document.forms[0].elements[0].value = '%1';"
+                                              "document.forms[0].elements[1].value = '%2';"
+                                              "document.forms[0].elements[2].checked = %3;")
+                                   .arg(parts.at(0), parts.at(1), parts.at(2));
+        return firefox_->evaluate(tab, script + kFormValues).toString() == values;
     }
 
     bool startProgram(QString* why) {
@@ -114,6 +123,15 @@
         QVERIFY2(firefox_->newSession(&why), qPrintable(why));
     }
 
+    // Before each test and each data row: one blank tab left. The tests after the capture need
+    // the site it stored; without it each would wait for a fill that cannot come.
+    void init() {
+        QString why;
+        QVERIFY2(firefox_->prepareTest(&why), qPrintable(why));
+        if (qstrcmp(QTest::currentTestFunction(), "captureFromFirefox") != 0)
+            QVERIFY2(QFile::exists(dataFile_), "captureFromFirefox stored no site");
+    }
+
     void cleanupTestCase() {
         firefox_.reset();
         program_.terminate();
@@ -127,12 +145,9 @@
 
     // The user logs in to the page and chooses 記憶: the data file holds the site.
     void captureFromFirefox() {
-        closeEveryTab();
         const QString tab = openLoaded(page_);
         QVERIFY(!tab.isEmpty());
-        firefox_->evaluate(tab, QStringLiteral("document.forms[0].elements[0].value = 'carol';"
-                                               "document.forms[0].elements[1].value = 'pw 1';"
-                                               "document.forms[0].elements[2].checked = true"));
+        QVERIFY(enter(tab, kFilled));
         QVERIFY(!QFile::exists(dataFile_));
         // 記憶 is the command menu's first item.
         QVERIFY(Desktop::chooseFromMenu(3, {QStringLiteral("Down"), QStringLiteral("Return")}));
@@ -150,25 +165,74 @@
         QCOMPARE(site.title, QStringLiteral("Sign in"));
         QCOMPARE(site.url, page_);
         QCOMPARE(site.fields().size(), size_t(3));
+        QCOMPARE(site.fields()[0].fieldValue, QStringLiteral("carol"));
         QCOMPARE(site.fields()[1].fieldValue, QStringLiteral("pw 1"));
         QCOMPARE(site.fields()[2].fieldValue, QStringLiteral("True"));
-    }
-
-    // Later visits: filled once by the tick, the user's edit kept, a reload filled again.
+        QVERIFY(site.isCheckbox(2));
+        // The page still shows what the user entered.
+        QCOMPARE(valuesOf(tab), kFilled);
+    }
+
+    // Later visits: filled once by the tick, the user's edit of any field kept, a reload filled
+    // again.
+    void automaticFillInFirefox_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("login name") << QStringLiteral("typed|pw 1|true");
+        QTest::newRow("password") << QStringLiteral("carol|typed|true");
+        QTest::newRow("check box") << QStringLiteral("carol|pw 1|false");
+    }
     void automaticFillInFirefox() {
-        closeEveryTab();
+        QFETCH(QString, edited);
         const QString tab = openLoaded(page_);
-        QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
-        firefox_->evaluate(tab, QStringLiteral("document.forms[0].elements[0].value = 'typed'"));
-        QTest::qWait(3500);
-        QCOMPARE(valuesOf(tab), QStringLiteral("typed|pw 1|true"));
+        QVERIFY(!tab.isEmpty());
+        QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
+        QVERIFY(enter(tab, edited));
+        QTest::qWait(kKeepWait);
+        QCOMPARE(valuesOf(tab), edited);
+        firefox_->navigate(tab, page_);
+        QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
+    }
+
+    // Two tabs show the page: each is filled once, and an edit in one stays whatever happens in
+    // the other.
+    void eachTabFilledOnceInFirefox() {
+        const QString firstEdit = QStringLiteral("first|pw 1|true");
+        const QString secondEdit = QStringLiteral("carol|second|false");
+        const QString first = openLoaded(page_);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(becomes(first, kFilled), qPrintable(valuesOf(first)));
+        QVERIFY(enter(first, firstEdit));
+
+        const QString second = openLoaded(page_);
+        QVERIFY(!second.isEmpty());
+        QVERIFY2(becomes(second, kFilled), qPrintable(valuesOf(second)));
+        QCOMPARE(valuesOf(first), firstEdit);
+        QVERIFY(enter(second, secondEdit));
+        QTest::qWait(kKeepWait);
+        QCOMPARE(valuesOf(first), firstEdit);
+        QCOMPARE(valuesOf(second), secondEdit);
+
+        // A reload in one tab fills that tab alone.
+        firefox_->navigate(second, page_);
+        QVERIFY2(becomes(second, kFilled), qPrintable(valuesOf(second)));
+        QTest::qWait(kKeepWait);
+        QCOMPARE(valuesOf(first), firstEdit);
+    }
+
+    // The user leaves the page and comes back in the same tab: it is filled again.
+    void returningFillsAgainInFirefox() {
+        const QString tab = openLoaded(page_);
+        QVERIFY(!tab.isEmpty());
+        QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
+        QVERIFY(enter(tab, QStringLiteral("typed|pw 2|false")));
+        firefox_->navigate(tab, QStringLiteral("about:blank"));
+        QVERIFY(FirefoxHarness::waitFor([&] { return firefox_->findTab(page_).isEmpty(); }));
         firefox_->navigate(tab, page_);
         QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
     }
 
     // No tab shows the site: the site menu opens it in Firefox, where it is filled.
     void siteMenuOpensAndFillsInFirefox() {
-        closeEveryTab();
         QVERIFY(firefox_->findTab(page_).isEmpty());
         QVERIFY(Desktop::chooseFromMenu(1, {QStringLiteral("Down"), QStringLiteral("Return")}));
         QString tab;
@@ -176,10 +240,14 @@
                                         kFillWait));
         QVERIFY2(becomes(tab, kFilled), qPrintable(valuesOf(tab)));
 
-        // An idle tab that shows the site is filled over the user's edit.
-        firefox_->evaluate(tab, QStringLiteral("document.forms[0].elements[0].value = 'typed'"));
+        // An idle tab that shows the site is filled over the user's edits, whichever the field.
+        QVERIFY(enter(tab, QStringLiteral("typed|pw 2|false")));
         QVERIFY(Desktop::chooseFromMenu(1, {QStringLiteral("Down"), QStringLiteral("Return")}));
         QVERIFY2(becomes(tab, kFilled, 5000), qPrintable(valuesOf(tab)));
+
+        // No second tab was opened for it: once this one leaves the page, none shows it.
+        firefox_->navigate(tab, QStringLiteral("about:blank"));
+        QVERIFY(FirefoxHarness::waitFor([&] { return firefox_->findTab(page_).isEmpty(); }));
     }
 };
 
